`ListReaders` asks the service its questions and composes the text of the list in the same loop. It then judges from that text whether any reader was found. As a result, when the listing reports a failure but still carries readers, their enrolled fingers are asked for and the finished lines are thrown away. Please separate what the service answered from how it is worded, so that success, failure and "no reader" follow from the answers. After a failed listing, no enrolled fingers should be asked for. The printed lines, error texts and exit codes must stay as they are, because the login check also uses this function.

`ListReaders` currently mixes two jobs in one loop. For each unit it calls `ReaderLine`, and when `fingers` is `EnrolledFingersColumn::kShown` it also calls `EnrolledFingersColumnText`, which goes back to the service through `ReadEnrolledSet`. A function whose name promises column text is therefore also a query, and the order of service calls depends on how the text is put together.

The second awkward spot is how the two functions join. `ReaderLine` returns a line already ended with a line break, so the fingers' column has to be pushed in with `line.insert(line.size() - 1, ...)`. That only works while the last character is exactly one line break, an assumption that nothing at the call states.

The third is that the outcome is read back from the text. The branch for no readers tests `listing.out.empty()`, and the branch for a failed listing has to call `listing.out.clear()`, because lines may already have been written by then. Both are facts about the service's answer, yet the code recovers them from a string made for the terminal.

The `clear()` is not merely defensive. `UnitListing` documents that, once an array came back, its status is that of the release, so a listing can carry units and still have a negative status. In that case the default reader is not located, because that call is guarded by `readers.status >= 0`, but the loop is not guarded at all. With the fingers' column shown, each of those units still costs a query, and its answer is then discarded.

I want one step that asks and another that words. The asking step produces a plain record: the status of the listing and one row per reader. A row holds the unit's schema, whether it is the default and, only when the column is wanted, the answer about the enrolled fingers. I make that last member a `std::optional`, because "not asked" differs from "asked, and none enrolled", and the latter prints "none".

The answer about fingers needs its own status next to the finger list. Today a failed `ReadEnrolledSet` does not fail the whole listing; it only changes that reader's column to the text with the error code. This has to survive, so the failure belongs to the row and not to the survey's status. `EnrolledFingersColumnText` then takes the stored answer and no longer needs a session or an `EnrollmentContext`.

A smaller remedy would be to put `readers.status >= 0` on the loop as well. That stops the wasted queries but leaves the insertion before the line break and the emptiness test on the output string. Another option is to return early from `ListReaders` on a failed listing, but then `WinBioCloseSession` must be repeated on that path. With the questions in a helper, the helper can return early while `ListReaders` still closes the session in one place.

I leave opening the session in `ListReaders`. Its failure branch returns before any listing takes place, and there is no session to close there. Wrapping the handle in a class with a destructor would be possible, but it adds machinery for a function that closes the session immediately after a single call. The close still comes after the last question that uses the handle, and the wording runs after the close, since it needs only the rows.

Take a service with one swipe reader, unit 1, named "Reader", which is also the default, with the right thumb enrolled and the column shown. At present `ReaderLine` gives `1\tReader\tswipe\t(default)\n`, and the insertion turns it into `1\tReader\tswipe\t(default)\tenrolled: right-thumb\n` in English. Under the new code the columns end after `(default)`, the fingers' column is appended, and the line break comes last. The result is the same string, and the exit code is `kExitListed` in both cases.

Now take a listing that carries units 1 and 2 but ends with the status `kDeviceFailure`, again with the column shown. The present loop calls `ReadEnrolledSet` for unit 1 and unit 2, writes two lines and clears them, then reports the failed listing with its error code. The new code returns from the asking step as soon as it sees the negative status, so neither query happens. The error text is still built from `kTextUnitsFailed` and the same code, `out` is empty, and `noneListed` is false because the status is not `kSensorUnavailable`.

The remaining outcomes map over directly. A listing that succeeds with no units gives no rows, which takes the branch that says no reader is listed and sets `noneListed`. Today the same input leaves `out` empty and reaches the same branch. A failed `WinBioLocateSensor` still resets the default unit to 0, so no row is marked and the list is printed anyway. The comparison keeps its `defaultUnit != 0` test, so a located unit of 0 marks nothing either.

The order of calls for a successful listing also stays: list the units, locate the default, ask for the fingers of each unit in the service's order, close. A back end that is sensitive to order therefore sees no difference there. The rows copy each `WINBIO_UNIT_SCHEMA`, including its fixed description array, which is a negligible cost for the handful of readers a machine has. In return the rows do not depend on the lifetime of the `UnitListing` inside the helper.

The translatable texts stay as literals in the same `Translate` calls, so the message catalogues need no new entries. `ListReaders` keeps its signature and default argument, which matters because the login check calls it with the column shown and the main program calls it without. I rename `ReaderLine` to `ReaderColumns`, because it no longer returns a finished line, and it sits in the unnamed namespace.

Tests should pin down the exact line for a default reader with the column shown, and the same reader without the column. A reader whose enrolled set cannot be read should keep its line, with the error code in the last column and exit code 0. The most useful new case is a back end whose release of the unit array fails after returning readers: it should see no enrollment query, and the listing should have an empty `out` and a failing exit code. A listing that succeeds with no units should still set `noneListed`.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EnrolledSet.h"
 #include "FprintdMapping.h"
@@ -52,7 +55,28 @@
                       FormatErrorCodeLine(status));
 }
 
-std::string ReaderLine(const WINBIO_UNIT_SCHEMA& unit, bool isDefault) {
+// The current user's enrolled fingers on one reader, or the status of the failed reading.
+struct FingersAnswer {
+    StatusCode status = kOk;
+    std::vector<SubFactor> fingers;  // in the service's order; empty when status is a failure
+};
+
+// One reader as the service described it, before it is put into words.
+struct ReaderRow {
+    WINBIO_UNIT_SCHEMA unit;
+    bool isDefault = false;
+    std::optional<FingersAnswer> enrolled;  // set only when the fingers' column is shown
+};
+
+// What the service answered about its readers.
+struct ReaderSurvey {
+    StatusCode status = kOk;      // the listing's
+    std::vector<ReaderRow> rows;  // in the service's order; empty when status is a failure
+};
+
+// One reader's columns up to the default mark; the caller ends the line.
+std::string ReaderColumns(const ReaderRow& row) {
+    const WINBIO_UNIT_SCHEMA& unit = row.unit;
     std::u16string_view name(unit.Description, kUnitTextCapacity);
     name = name.substr(0, name.find(u'\0'));  // a name that fills the field has no terminator
     std::string line = std::to_string(unit.UnitId) + kColumn;
@@ -60,29 +84,26 @@
     // The kind whose instructions the window gives; a sensor of unknown kind gets the press ones.
     line += kColumn;
     line += Translate(unit.SensorSubType == kSensorSubtypeSwipe ? kSwipeKind : kPressKind);
-    if (isDefault) {
+    if (row.isDefault) {
         line += kColumn;
         line += Translate(kDefaultMark);
     }
-    return line + "\n";
+    return line;
 }
 
 // "\tenrolled: right-thumb, left-index-finger", or why they could not be read.
-std::string EnrolledFingersColumnText(SessionHandle session, UnitId unit) {
-    EnrollmentContext context;
-    context.sessionHandle = session;
-    context.unitId = unit;
-    const StatusCode status = ReadEnrolledSet(context);
-    if (status < 0) {
+std::string EnrolledFingersColumnText(const FingersAnswer& enrolled) {
+    if (enrolled.status < 0) {
         std::array<char, kCodeTextSize> code{};
-        std::snprintf(code.data(), code.size(), "0x%x", static_cast<std::uint32_t>(status));
+        std::snprintf(code.data(), code.size(), "0x%x",
+                      static_cast<std::uint32_t>(enrolled.status));
         std::string column = "\t";
         column += FillPlaceholders(Translate("enrolled fingers not read (error code %s)"),
                                    {{"%s", code.data()}});
         return column;
     }
     std::string names;
-    for (const SubFactor finger : EnrolledFingers(context.enrolledSet)) {
+    for (const SubFactor finger : enrolled.fingers) {
         const auto name = FprintdFingerName(finger);
         names += (names.empty() ? "" : ", ") + std::string(name ? *name : "?");
     }
@@ -99,6 +120,42 @@
         joined += (joined.empty() ? "" : ", ") + std::to_string(id);
     }
     return joined;
+}
+
+FingersAnswer AskForFingers(SessionHandle session, UnitId unit) {
+    EnrollmentContext context;
+    context.sessionHandle = session;
+    context.unitId = unit;
+    FingersAnswer answer;
+    answer.status = ReadEnrolledSet(context);
+    if (answer.status >= 0) {
+        answer.fingers = EnrolledFingers(context.enrolledSet);
+    }
+    return answer;
+}
+
+// Asks the service what the list needs; after a failed listing nothing more is asked.
+ReaderSurvey SurveyReaders(SessionHandle session, EnrolledFingersColumn fingers) {
+    const UnitListing readers = ListBiometricUnits();
+    ReaderSurvey survey;
+    survey.status = readers.status;
+    if (readers.status < 0 || readers.units.empty()) {
+        return survey;
+    }
+    UnitId defaultUnit = 0;
+    if (WinBioLocateSensor(session, &defaultUnit) < 0) {
+        defaultUnit = 0;  // the list is still worth printing without its mark
+    }
+    for (const WINBIO_UNIT_SCHEMA& unit : readers.units) {
+        ReaderRow row;
+        row.unit = unit;
+        row.isDefault = defaultUnit != 0 && unit.UnitId == defaultUnit;
+        if (fingers == EnrolledFingersColumn::kShown) {
+            row.enrolled = AskForFingers(session, unit.UnitId);
+        }
+        survey.rows.push_back(std::move(row));
+    }
+    return survey;
 }
 
 }  // namespace
@@ -118,35 +175,29 @@
         return listing;
     }
 
-    const UnitListing readers = ListBiometricUnits();
-    UnitId defaultUnit = 0;
-    if (readers.status >= 0 && !readers.units.empty() &&
-        WinBioLocateSensor(session, &defaultUnit) < 0) {
-        defaultUnit = 0;  // the list is still worth printing without its mark
-    }
-    for (const WINBIO_UNIT_SCHEMA& unit : readers.units) {
-        std::string line = ReaderLine(unit, defaultUnit != 0 && unit.UnitId == defaultUnit);
-        if (fingers == EnrolledFingersColumn::kShown) {
-            line.insert(line.size() - 1, EnrolledFingersColumnText(session, unit.UnitId));
-        }
-        listing.out += line;
-    }
+    const ReaderSurvey survey = SurveyReaders(session, fingers);
     WinBioCloseSession(session);
 
-    if (readers.status < 0) {
+    if (survey.status < 0) {
         listing.exitCode = kExitListingFailed;
         // fprintd's answer when it has no reader at all.
-        listing.noneListed = readers.status == kSensorUnavailable;
-        listing.out.clear();
+        listing.noneListed = survey.status == kSensorUnavailable;
         listing.err =
-            ErrorLines(LoadCatalogueText(kTextUnitsFailed) + FormatErrorCodeLine(readers.status));
-    } else if (listing.out.empty()) {
+            ErrorLines(LoadCatalogueText(kTextUnitsFailed) + FormatErrorCodeLine(survey.status));
+    } else if (survey.rows.empty()) {
         listing.exitCode = kExitListingFailed;
         listing.noneListed = true;
         listing.err =
             std::string(kProgramLead) + Translate("no fingerprint reader is listed") + "\n";
     } else {
         listing.exitCode = kExitListed;
+        for (const ReaderRow& row : survey.rows) {
+            listing.out += ReaderColumns(row);
+            if (row.enrolled) {
+                listing.out += EnrolledFingersColumnText(*row.enrolled);
+            }
+            listing.out += "\n";
+        }
     }
     return listing;
 }
